The message for a recording whose path is too long tells the user to open it from a shorter path to save its results. The tests do not pin that following this advice works while the program keeps running. Cover it: after a recording at a too-long path, the same night at a path that just fits opens without a message, and its results are saved with the whole path.

The opening comment of this test file states two outcomes side by side. A recording whose path is too long opens, is told about and has its saves refused, and a path that fits is kept whole. It says nothing of one following the other in the same run. That order matters, because the refusal itself sends the user there: they read that the results cannot be saved, and they open the recording from a shorter path without restarting the program.

What could go wrong is state left over from the first recording. If the program remembered "too long" at the opening and did not clear it, the second recording would be refused although its path fits. If it kept the old path, the result file would name the wrong recording. The existing checks probably miss both faults, because as far as I know they start the program afresh for each path length. I have no sign that the program has either fault, so I expect the new test to pass as the program stands.

I write a separate test rather than another row of path lengths, since a row describes one recording and this case needs two in one run. The lengths are 260 and 259 bytes, the two sides of the limit, so the second path is only one byte shorter and nothing but the limit separates the outcomes. I do not score the first recording. Closing it then involves no unsaved results, and the test stays on what the second opening inherits. Between the two I use `CloseRecordingWithCtrlHeld`, the fixture's own way of closing a recording, and I set `EpochSeconds` and `PageSeconds` to 30 again in case the first opening changed them.

With the 260-byte path, `BoxTexts()` must hold exactly the English `TooLong` text for that path. After the close and a `testhooks::Reset()`, which clears the recorded boxes, opening the 259-byte path must leave `BoxTexts()` empty and `RecordInfo.path` equal to the new path. A refusal left over from the first opening would put a text into that empty list and fail the check. Today the file's opening comment promises nothing for this sequence; with the new test it does, and I extend the comment to say so.

The save needs something to save, so the test scores one epoch by the keypad and asserts that `ResultModifiedState` is 2. It then runs the save command onto a file that already holds other bytes. Three things are pinned after that: no message is shown, the path stored in the file equals the 259-byte path, and `ResultModifiedState` is no longer 2. Comparing the stored path also proves that the file was really written, because the short text placed there beforehand holds no such path. The test runs in English only, since the sequence under test does not depend on the wording.

@@ -1,7 +1,8 @@
 // A recording whose path is longer than a result file keeps: it opens and can be viewed, the
 // user is told at once, and every save of its results is refused with the same words, leaving
-// what is on disk as it was. A path that fits is kept whole. Each step goes through the frame's
-// real commands: File > Open, the result-file save command, File > Close.
+// what is on disk as it was. A path that fits is kept whole, also when it is opened after one too
+// long in the same run, as the words advise. Each step goes through the frame's real commands:
+// File > Open, the result-file save command, File > Close.
 #include "app/scoring/lyr_dlg_screening.h"
 #include "open_save_fixture.h"
 #include "platform/ui/command.h"
@@ -144,4 +145,43 @@
   }
 }
 
+// The words advise a shorter path: the same night opened from one of 259 bytes, the longest that
+// fits, after one of 260 in the same run, is told nothing and saved with its own path whole.
+TEST_F(LongRecordingPath, AShorterPathOpenedNextInTheSameRunIsSavedWhole) {
+  ASSERT_TRUE(Start());
+  const std::string tooLong = NightAtPathOf(260);
+  const std::string shorter = NightAtPathOf(259);
+  std::filesystem::create_directory(folder_->Path() + "/results");
+  const std::string raf = folder_->Path() + "/results/night.RAF";
+  WriteBytes(raf, "the earlier result file");
+
+  EpochSeconds = 30;
+  PageSeconds = 30;
+  testhooks::Reset();
+  testhooks::AnswerFileDialog(ui::IDOK, {tooLong});
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), kFileOpenCommand));
+  ASSERT_EQ(DocumentLoaded, 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{TooLong(false, tooLong)});
+  CloseRecordingWithCtrlHeld();
+
+  EpochSeconds = 30;
+  PageSeconds = 30;
+  testhooks::Reset();
+  testhooks::AnswerFileDialog(ui::IDOK, {shorter});
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), kFileOpenCommand));
+  ASSERT_EQ(DocumentLoaded, 1);
+  EXPECT_EQ(Doc().RecordInfo.path, shorter);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "at the opening from the shorter path";
+
+  Doc().Params.stageType.stageType = 0;
+  testhooks::SendToolkitKey(Frame(), ui::VK_NUMPAD0 + 2);
+  ASSERT_EQ(ResultModifiedState, 2);
+  testhooks::Reset();
+  testhooks::AnswerFileDialog(ui::IDOK, {raf});
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), kResultSaveCommand));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "at the save";
+  EXPECT_EQ(StoredPathOf(Bytes(raf)), shorter);
+  EXPECT_NE(ResultModifiedState, 2);
+}
+
 }  // namespace
